The tests that read a manifest both into ProvidedCapabilities and into the plain form compare only whether it is accepted and the error text. An accepted manifest whose names were filed under the wrong feature would pass them. For an accepted manifest, those tests should also check that the lookups agree with the plain form, including for names that are easily confused, such as a capability named like a feature. We also want a test of one feature with the most capabilities allowed next to a small feature that shares one of them. Wrong lookups would make the check misjudge an image.

SameAsPlainReading decodes each manifest twice. It reduces the plain result to a bool with has_value() and then compares that bool and the two error texts. For a refused manifest this is the whole answer. For an accepted one it says very little: both error strings are normally empty, and the features and capabilities that the plain form holds are thrown away. ProvidedCapabilities exists to answer find_feature and has_capability, yet AcceptsAndRefusesAlike calls neither.

The manifest where "a" and "b" both list "x" shows this. Today the test is satisfied once both readings accept it. If "x" were filed under "a" alone and has_capability returned false for "b", nothing in this test would fail. With the comparison I want, the plain form says that "b" lists "x", so has_capability for "b" and "x" must be true, and the mistake is reported with both names.

I therefore keep the std::optional<ImageManifest> from the plain reading and pass its value to a helper, expect_lookups_of. The helper takes every feature of the plain form, looks it up by name, and asks it about every capability that any feature of the manifest lists. The expected answer is whether that feature's own list contains the name. Asking across features matters, because a lookup that ignored the feature would still find every listed capability and could only be caught by a question whose answer is false. The alternative is to write out the expected lookups beside each parameter, but that would repeat the manifest by hand, while the plain form already states the same facts. Since both readings are probably fed by the same parser, this comparison is about how the names are filed, not about the parsing itself.

The two new manifests aim at the way ProvidedCapabilities stores names, as offsets and lengths into one text. In the first, "a" has "bc" and "a", while "ab" has "c" and "b", and "ab" gives its name after its capabilities. Feature and capability run together read "abc" in two ways, so anything that compared joined names would confuse them. The expected answers for "a" are true for "bc" and "a" and false for "c" and "b"; for "ab" they are the reverse. In the second, "a" has no capabilities and "b" lists "a" and "b", so a capability shares its name with a feature. There "a" must answer false to both names and "b" true to both.

The parameterised manifests are all tiny, so I also want one feature filled up to kMaxFeatureCapabilities. It gets its own test because a small second feature then shares exactly one name, "c1", with the large one. The test requires the manifest to be accepted, expects every generated name under "big", expects only "c1" under "small", and expects the first name past the generated ones to be absent from "big". I take the bound from its constant, so the test follows if the limit moves. The engine refuses what lies past a bound, so a feature exactly at it should be accepted.

When the manifest is refused, the lookups must not be consulted, because the sink's contents are to be dropped after a failure. The helper is therefore called only when both readings accept. If the two outcomes differ, the existing expectation already reports it, and the error texts are still compared. Inside the helper, a missing feature ends the comparison with ASSERT_NE, so has_capability is never asked about kNoFeature.

Outside the tests nothing has to change. The helper uses std::count, so the test needs the algorithm header, and the comment above SameAsPlainReading has to mention the lookups as well. The existing manifests stay as parameters, and the accepted ones among them gain the stronger comparison without being rewritten.

@@ -2,6 +2,8 @@
 // lookups for every name it was given, and refuses repeats exactly as the
 // plain reading does.
 #include "provided_capabilities.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +41,55 @@
     EXPECT_EQ(provided.find_feature("F1"), ProvidedCapabilities::kNoFeature);
 }
 
-// Each manifest is read into both; the outcome and error text are the same.
+TEST(ProvidedCapabilities, TellsTheLargestFeatureFromASmallOne) {
+    // The most capabilities in one feature, one of them in the other too.
+    const std::string caps =
+        json_list(kMaxFeatureCapabilities, [](std::size_t c) { return "\"c" + std::to_string(c) + "\""; });
+    const std::string features =
+        R"([{"name": "big", "capabilities": )" + caps + R"(}, {"name": "small", "capabilities": ["c1"]}])";
+    ProvidedCapabilities provided;
+    std::string error;
+    ASSERT_TRUE(decode_image(image_bytes(manifest_of(features)), provided, &error)) << error;
+    const uint32_t big = provided.find_feature("big");
+    const uint32_t small = provided.find_feature("small");
+    ASSERT_NE(big, ProvidedCapabilities::kNoFeature);
+    ASSERT_NE(small, ProvidedCapabilities::kNoFeature);
+    for (std::size_t c = 0; c < kMaxFeatureCapabilities; ++c) {
+        EXPECT_TRUE(provided.has_capability(big, "c" + std::to_string(c))) << c;
+        EXPECT_EQ(provided.has_capability(small, "c" + std::to_string(c)), c == 1) << c;
+    }
+    EXPECT_FALSE(provided.has_capability(big, "c" + std::to_string(kMaxFeatureCapabilities)));
+}
+
+// Every feature of `plain` is found, and has a capability listed anywhere in
+// `plain` exactly when its own list names it.
+void expect_lookups_of(const ImageManifest &plain, const ProvidedCapabilities &provided) {
+    for (const ImageFeature &feature : plain.features) {
+        const uint32_t found = provided.find_feature(feature.name);
+        ASSERT_NE(found, ProvidedCapabilities::kNoFeature) << feature.name;
+        for (const ImageFeature &other : plain.features) {
+            for (const std::string &name : other.capabilities) {
+                const bool listed = std::count(feature.capabilities.begin(), feature.capabilities.end(), name) > 0;
+                EXPECT_EQ(provided.has_capability(found, name), listed) << feature.name << " " << name;
+            }
+        }
+    }
+}
+
+// Each manifest is read into both; the outcome and error text are the same,
+// and so are the lookups when it is accepted.
 class SameAsPlainReading : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SameAsPlainReading, AcceptsAndRefusesAlike) {
     const std::string bytes = image_bytes(manifest_of(GetParam()));
     std::string plain_error;
-    const bool plain = decode_image(bytes, &plain_error).has_value();
+    const std::optional<ImageManifest> plain = decode_image(bytes, &plain_error);
     ProvidedCapabilities provided;
     std::string error;
-    EXPECT_EQ(decode_image(bytes, provided, &error), plain);
+    const bool accepted = decode_image(bytes, provided, &error);
+    EXPECT_EQ(accepted, plain.has_value());
     EXPECT_EQ(error, plain_error);
+    if (accepted && plain) expect_lookups_of(*plain, provided);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +99,8 @@
                       R"([{"name": "a", "capabilities": ["x", "y", "x"]}])",
                       R"([{"name": "a", "capabilities": ["x"]}, {"name": "b", "capabilities": ["x"]}])",
                       R"([{"name": "a", "capabilities": ["x", "X"]}, {"name": "A", "capabilities": []}])",
+                      R"([{"name": "a", "capabilities": ["bc", "a"]}, {"capabilities": ["c", "b"], "name": "ab"}])",
+                      R"([{"name": "a", "capabilities": []}, {"name": "b", "capabilities": ["a", "b"]}])",
                       R"([{"name": "a", "capabilities": ["x"]}, {"name": "b", "capabilities": []},
                           {"name": "b", "capabilities": ["x", "x"]}])"));
 
